The check that starting with a missing main program still sets LD_LIBRARY_PATH uses one old value, "/a:/b", and ignores the reported outcome. Cover the variable being unset, set but empty, holding one folder, or holding bytes that are not valid text, and check the outcome each time. Cover non-text bytes in the library path table as well. A stray ':' or altered bytes would change where libraries are found.

LibraryPathIsSetEvenWhenTheProgramIsMissing puts "/a:/b" into LD_LIBRARY_PATH, calls startMainProgram and compares the variable afterwards. That pins down one state of the environment, and it is the state in which a ':' is always right. On many desktops the variable is not set at all, and that path through the real call goes unchecked here. The return value is also dropped, so the test relies on the main program being missing without confirming that this is what the call reported.

The two states without an old value matter most. If the folder is /tmp/x/, the present test expects /tmp/x/ov_dependence/:/a:/b. With the variable unset, the right result is /tmp/x/ov_dependence/ with nothing after it, because a trailing ':' leaves an empty entry that the dynamic linker reads as the current directory. A variable that is set to an empty value is a different state of the environment, but it has to give the same result. I therefore give each case a flag that says whether the variable is set, since an empty previous value alone cannot tell the two states apart.

The second gap is bytes that are not valid text. ProgramStart.h promises that paths stay byte strings and that the user's old search path follows unchanged. The row for a relative program folder in the library path table uses plain ASCII, as does "/a:/b". I add a table row with the folder "/opt/\xff\xfe/" and the old value "/usr/\xfe\xff", which must give "/opt/\xff\xfe/ov_dependence/:/usr/\xfe\xff". A conversion through QString would probably damage those bytes. The start test gets a similar value, because there the bytes also pass through reading and writing the environment, which the pure function never touches.

I could write a separate test for each state, but the setup and the comparison would be the same each time, so a table with SCOPED_TRACE is shorter and still names the failing case. The expected text after the library folder is written out in each row instead of being built by calling libraryPathValue. Otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed. A bare launcher name would be another input to try, but I leave it out. It falls back to the real executable's folder, and a pardexa lying there would replace the test process.

Every case sets or unsets LD_LIBRARY_PATH just before its call, so the value left by the previous case cannot leak into the next one. The qputenv and qunsetenv results are asserted, because a failed setup would make the comparison meaningless. The list case "/a:/b" stays with the same expected value. Each call must also return Outcome::MainProgramMissing, which fits a folder that holds no main program. The loop leaves the variable changed at the end, so it depends on the fixture putting the old value back, which it probably does already for the present single call.

@@ -77,6 +77,8 @@
         {"a list before, odd entries kept as they were", "/opt/clinic/", "/a::/b:",
          "/opt/clinic/ov_dependence/:/a::/b:"},
         {"relative program folder", "./", "/a", "./ov_dependence/:/a"},
+        {"folder and old path that are not valid text are kept byte for byte", "/opt/\xff\xfe/", "/usr/\xfe\xff",
+         "/opt/\xff\xfe/ov_dependence/:/usr/\xfe\xff"},
     };
     for (const LibraryPathCase &c : cases) {
         SCOPED_TRACE(c.situation);
@@ -148,10 +150,32 @@
 TEST_F(StartWithoutMainProgram, LibraryPathIsSetEvenWhenTheProgramIsMissing)
 {
     // The old value is taken from this process's own environment, so it has to be in place before
-    // the call. The call returns because m_folder holds no main program.
-    qputenv("LD_LIBRARY_PATH", "/a:/b");
-    ProgramStart::startMainProgram(folder() + "pardexa_launch");
-    EXPECT_EQ(qgetenv("LD_LIBRARY_PATH"), folder() + "ov_dependence/:/a:/b");
+    // each call. The calls return because m_folder holds no main program. Unset and set but empty
+    // are two states of the environment, and neither may leave a ':' at the end.
+    const struct {
+        const char *situation;
+        bool isSet;
+        QByteArray previous;
+        QByteArray expectedAfterLibraryFolder;
+    } cases[] = {
+        {"not set at all", false, QByteArray(), QByteArray()},
+        {"set but empty", true, QByteArray(), QByteArray()},
+        {"one folder", true, "/a", ":/a"},
+        {"a list of folders", true, "/a:/b", ":/a:/b"},
+        {"a folder name that is not valid text", true, "/a/\xff\xfe/lib", ":/a/\xff\xfe/lib"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        if (c.isSet) {
+            ASSERT_TRUE(qputenv("LD_LIBRARY_PATH", c.previous));
+        } else {
+            ASSERT_TRUE(qunsetenv("LD_LIBRARY_PATH"));
+        }
+
+        EXPECT_EQ(ProgramStart::startMainProgram(folder() + "pardexa_launch"),
+                  ProgramStart::Outcome::MainProgramMissing);
+        EXPECT_EQ(qgetenv("LD_LIBRARY_PATH"), folder() + "ov_dependence/" + c.expectedAfterLibraryFolder);
+    }
 }
 
 } // namespace
